The test of the developer's reset on "Identification" covers only a confirmed reset. If the reset went ahead in spite of a refusal, or warned about staff lines although the kind had not changed, the test would not notice. Cover the refused reset too: the question is asked, the establishment stays "Privé" in the database and on the page, and no message appears.

The reset test scripts one answer, `questionAnswers = {true}`, clicks `btnReinitialiser` and expects `TypeEtablissement` to return "Public" with one message. That is the confirmed path only. The question exists so that the user can say no, and the reset changes stored data, so the refusal matters as much as the confirmation. As the test stands, a page that asked the question and ignored its answer would still satisfy it, because the scripted answer is always true.

The refusal needs the same starting point as the confirmation: a private establishment with a manager's line, the page in developer mode and a click on the same button. I therefore make the existing test data-driven instead of writing a second one that would repeat the set-up. Two columns are enough: `confirmed`, the answer given to the question, and `to`, the kind expected afterwards. `ScriptedPrompts` answers No when its queue is empty, so I could also leave `questionAnswers` unset for the refusal. I prefer to queue `confirmed` explicitly, because the row then says what it does and both rows go through the same statement.

A refusal test can easily pass for the wrong reason. If the click reached nothing, the kind would still be "Privé" and there would still be no message. So after the click I check that `asked` is not empty and that its first entry has the kind "question". This check runs for both rows. In the confirmed row it also establishes that the question comes before the warning, which is the order a confirmation has to have.

With `confirmed` true, `to` is "Public" and the test continues to the present checks: one message, containing the manager's line under its calculation. With `confirmed` false, `to` is "Privé". The present lines have no way to express this case, since they compare the kind with the literal "Public". The new lines compare the stored kind with `to`, then check that `cbbET_TYPE` still shows "Privé" and that `messages()` is empty, and return. The early return is needed because the remaining checks expect the warning, which has no reason to appear when the kind does not change.

I read the list as well as the database in the refused case, because a page that switched its list to "Public" before asking would leave the two in disagreement. I do not add the same check on the list to the confirmed row: how the page refreshes its list after a reset is a separate matter from the refusal. I expect the program to pass the new row as it is, since a refused confirmation probably just leaves the handler, but that still has to be checked by running the test. The comment above the test also has to change, because it describes only a reset that brings the kind back to "Public".

@@ -134,10 +134,22 @@
         }
     }
 
-    // The developer's reset brings the kind back to "Public": a manager's
-    // line of a private establishment is named.
+    // Each row gives the answer to the reset's question and the kind expected after it.
+    void resetNamesTheLinesLeftOff_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("confirmed: back to public, the manager's line named") << true << "Public";
+        QTest::newRow("refused: still private, nothing said") << false << "Privé";
+    }
+
+    // The developer's reset, once confirmed, brings the kind back to "Public":
+    // a manager's line of a private establishment is named. Refused, it leaves
+    // the kind as it was and says nothing.
     void resetNamesTheLinesLeftOff()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, to);
         ScriptedPromptsGuard prompts;
         QTemporaryDir dir;
         auto dm = test::openDeliveredCopy(dir.path());
@@ -157,10 +169,20 @@
         // Being exposed is enough here, as a mouse click does not depend on keyboard focus.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         page->setDeveloperMode(true);
-        prompts->questionAnswers = {true};
+        prompts->questionAnswers = {confirmed};
         QTest::mouseClick(child<QPushButton>(page, QStringLiteral("btnReinitialiser")),
                           Qt::LeftButton);
-        QCOMPARE(TypeEtablissement(dm->dbMain()), QStringLiteral("Public"));
+        // The question must have been asked: otherwise a click that reached nothing would pass
+        // for a refusal.
+        QVERIFY(!prompts->asked.isEmpty());
+        QCOMPARE(prompts->asked.first().kind, QStringLiteral("question"));
+        QCOMPARE(TypeEtablissement(dm->dbMain()), to);
+        if (!confirmed) {
+            // The list agrees with the database, and an unchanged kind gives no warning.
+            QCOMPARE(child<QComboBox>(page, QStringLiteral("cbbET_TYPE"))->currentText(), to);
+            QCOMPARE(prompts->messages(), QStringList());
+            return;
+        }
         // The confirmation question is not counted among the messages, so the one left is the
         // warning.
         QCOMPARE(prompts->messages().size(), 1);
